When the index cannot be laid out, the open and toggle benchmarks stop with an error. They leave the list and document allocated, and the bookmark count keeps the value the benchmark set. The toggle benchmark also reports a normal time when the month heading it looks for is absent, although no month was toggled. Failed runs should clean up after themselves, and a missing month should be reported as an error.

Both OpenIndex and ToggleMonth load the index, put the bookmarks in front, create a list and lay it out. They test creation and layout in one condition, call SkipWithError and return at once. That return skips DestroyIndexList, so a list that was created but not laid out is leaked. It also skips the final reset of App.BookmarkCount. Every benchmark here that uses bookmarks probably sets its own count first, so the stale count is untidy rather than harmful today.

The document needs more care, because its owner depends on which step failed. If CreateIndexList returns null, the document still belongs to the benchmark. If LayoutIndexList returns kIndexRefused, the list has not taken the document and the benchmark must release it. If memory runs out during layout, the list already owns the document, and releasing it separately would free it twice. With a null document there is nothing to release. I therefore keep the result code instead of only comparing it with 0, and I release the document separately in just the first two cases.

The second fault is in the search for the month. The while loop ends either on a line whose id is kIndexIdHeading | 0x3FFE or at lineCount, and nothing distinguishes the two afterwards. Suppose the table has 300 lines and none of them has that id. Then month is 300, which is the terminator line whose flags are 0, and the present code calls ToggleHeader on it twice per iteration. The benchmark then reports a time that looks valid but does not describe a month being opened and closed. With the new check, month == list->lineCount raises "month heading not found". The range-for over a state that already has an error runs no iterations, so control goes straight on to the existing cleanup.

I could repeat the ownership rules in both benchmarks, but two copies of such a rule easily drift apart. One helper, LayOutIndex, does the shared steps and returns either a list that is ready to use or null with everything released. It performs the same calls with the same rectangle and initial capacity, so OpenIndex still measures the same work inside its loop. For a refused document, the present code gets 65532 from LayoutIndexList and returns with both the list and the document still allocated. The helper releases both, and OpenIndex then uses break instead of return, so it reaches its own reset of the count. ToggleMonth fails before its loop, so it resets the count explicitly and returns.

The "index not laid out" message stays as it is, and a successful run follows the same path as before. No separate test seems worthwhile for a benchmark. A useful manual check is to search temporarily for an id that does not exist and confirm that ToggleMonth reports an error instead of a time. Making layout fail under a leak checker should likewise show neither a leaked block nor a double release.

@@ -82,19 +82,35 @@
 }
 BENCHMARK(PrependAllBookmarks)->Unit(benchmark::kMicrosecond);
 
+// A new list drawing through `dc` with the index and its bookmarks laid out,
+// or null when that fails; then nothing is left allocated.
+IndexList* LayOutIndex(pf::HDc dc) {
+  const pf::Rect rect{0, 0, 227, 268};
+  std::size_t size = 0;
+  std::uint8_t* document = PrependBookmarks(LoadIndex(&size), &size);
+  IndexList* list = CreateIndexList(dc, &rect, &App.Font, 100);
+  if (list == nullptr) {
+    ReleaseBlock(document);
+    return nullptr;
+  }
+  const int result = LayoutIndexList(list, document, size, false);
+  if (result == kIndexOk) return list;
+  // A refused document is still ours; otherwise the list releases it.
+  if (result == kIndexRefused) ReleaseBlock(document);
+  DestroyIndexList(list, true);
+  return nullptr;
+}
+
 // What the dialog does when it opens, with 0 or 245 bookmarks.
 void OpenIndex(benchmark::State& state) {
   SetUpProgram();
   App.BookmarkCount = static_cast<std::uint16_t>(state.range(0));
   Screen screen;
-  const pf::Rect rect{0, 0, 227, 268};
   for (auto _ : state) {
-    std::size_t size = 0;
-    std::uint8_t* document = PrependBookmarks(LoadIndex(&size), &size);
-    IndexList* list = CreateIndexList(screen.dc, &rect, &App.Font, 100);
-    if (list == nullptr || LayoutIndexList(list, document, size, false) != 0) {
+    IndexList* list = LayOutIndex(screen.dc);
+    if (list == nullptr) {
       state.SkipWithError("index not laid out");
-      return;
+      break;
     }
     OpenLessonEntry(list, kToday);
     PaintIndexList(list, true);
@@ -111,16 +127,16 @@
   SetUpProgram();
   App.BookmarkCount = kLessonCount;
   Screen screen;
-  const pf::Rect rect{0, 0, 227, 268};
-  std::size_t size = 0;
-  std::uint8_t* document = PrependBookmarks(LoadIndex(&size), &size);
-  IndexList* list = CreateIndexList(screen.dc, &rect, &App.Font, 100);
-  if (list == nullptr || LayoutIndexList(list, document, size, false) != 0) {
+  IndexList* list = LayOutIndex(screen.dc);
+  if (list == nullptr) {
     state.SkipWithError("index not laid out");
+    App.BookmarkCount = 0;
     return;
   }
   std::size_t month = 0;
   while (month < list->lineCount && list->lines[month].id != (kIndexIdHeading | 0x3FFE)) ++month;
+  // After an error the loop runs no iteration; the list is released below.
+  if (month == list->lineCount) state.SkipWithError("month heading not found");
   for (auto _ : state) {
     ToggleHeader(list, month);
     ToggleHeader(list, month);
